The label tests check an outline drawn with Effect::Outline by its vertex count alone, and they exercise neither Effect::Shadow nor a changed effectDistance. A copy on the wrong side, or a distance that is ignored or has its axes swapped, would go unnoticed. Please cover where the shadow and the four outline copies land at a non-default distance, with the text itself unmoved on top.

The last check on Effect::Outline expects 40 vertices for "ab", that is, four copies and the text at 8 vertices each. The comment above it says that the copies go to the four diagonals, but the count cannot confirm that. If a faulty label put all four outline copies at (1, -1), Fill() would still return 40 vertices and the check would pass. The default effectDistance is (1, 1), so a label that swapped x and y or ignored the setter would also look correct at that distance.

I want a separate test that sets effectDistance to (3, 2), because unequal values tell the axes apart and differ from the default. Under Effect::Shadow, "ab" should give 16 vertices: the copy moved by (3, -2) from index 0, and the unmoved text from index 8. The minus sign on y matches the convention that a shadow falls right and down in a space where y grows upwards. With the faulty label above, Effect::Outline would still give 40 vertices, but the search for a copy at (3, -2) would find 0 instead of 1, and the test would fail.

For the outline I do not want to fix the order in which the diagonals are written. All the copies have the same colour, so their order among themselves makes no visible difference, and the existing comment promises only the four diagonals. The test therefore looks for each of the four offsets among the four sets below index 32 and expects exactly one match. Four distinct offsets with one match each account for every copy. The position of the text does matter, because it has to be drawn over the copies, so the test pins it to index 32.

Comparing a whole set of vertices is needed for the shadow, for the text and inside the outline search, so a small helper next to Fill() is worthwhile. It returns a bool instead of making expectations itself, because in the search most comparisons are supposed to fail. The cost is a less detailed failure message. For the outline I print the offset that was not matched, which is enough to see which diagonal is wrong. The comparison uses Vector3's own approximate equality, whose tolerance is far smaller than the distances here. The size assertions come before any indexing, so a short fill stops the test before it reads past the lists.

I also set the effect colour to opaque red instead of the default black. A shadow vertex must then be red while the first text vertex keeps the colour of the plain fill, which shows that the effect colour reaches the copy and does not leak into the text. Full alpha keeps the expected colour simple. The existing outline count stays as it is, since it covers the default distance, and only the tests need to change.

@@ -45,6 +45,13 @@
         Filled f;
         label->OnFill(f.verts, f.uvs, f.cols);
         return f;
+    }
+    // Whether the vertices of `drawn` from `start` are all those of `plain` moved by `offset`.
+    static bool IsCopy(const Filled& drawn, int32_t start, const Filled& plain, const Vector3& offset) {
+        for (int32_t i = 0; i < plain.verts.size; ++i) {
+            if (drawn.verts[start + i] != plain.verts[i] + offset) return false;
+        }
+        return true;
     }
 };
 
@@ -152,6 +159,36 @@
     EXPECT_EQ(Fill().verts.size, 40);
 }
 
+TEST_F(LabelLayout, ShadowAndOutlineCopiesLieAtTheEffectDistance) {
+    label->SetDimensions(100, 10);
+    label->SetoverflowMethod(UILabel::Overflow::ClampContent);
+    label->Settext(u"ab");
+    const Filled plain = Fill();
+    ASSERT_EQ(plain.verts.size, 8);
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    label->SeteffectColor(red);
+    // Different distances along x and y, so that swapped axes would show.
+    label->SeteffectDistance(Vector2(3, 2));
+    label->SeteffectStyle(UILabel::Effect::Shadow);
+    const Filled shadowed = Fill();
+    // One copy to the right and down, then the text where it was.
+    ASSERT_EQ(shadowed.verts.size, 16);
+    EXPECT_TRUE(IsCopy(shadowed, 0, plain, Vector3(3, -2, 0)));
+    EXPECT_TRUE(IsCopy(shadowed, 8, plain, Vector3::zero()));
+    EXPECT_EQ(shadowed.cols[0], red);
+    EXPECT_EQ(shadowed.cols[8], plain.cols[0]);
+    label->SeteffectStyle(UILabel::Effect::Outline);
+    const Filled outlined = Fill();
+    ASSERT_EQ(outlined.verts.size, 40);
+    // Each diagonal has one of the four copies; their order among themselves does not matter.
+    for (const Vector3& offset : {Vector3(3, -2, 0), Vector3(-3, 2, 0), Vector3(3, 2, 0), Vector3(-3, -2, 0)}) {
+        int copies = 0;
+        for (int32_t start = 0; start < 32; start += 8) copies += IsCopy(outlined, start, plain, offset) ? 1 : 0;
+        EXPECT_EQ(copies, 1) << offset.x << ", " << offset.y;
+    }
+    EXPECT_TRUE(IsCopy(outlined, 32, plain, Vector3::zero()));
+}
+
 TEST_F(LabelLayout, PivotOffsetsThePrintedText) {
     label->SetDimensions(100, 40);
     label->SetoverflowMethod(UILabel::Overflow::ClampContent);
